Editing a detail group fails to reach the right objects when its "objects" key is a path through to-one relationships, such as "department.employees". Adding, inserting and removing hand the whole path to the selected master as if it were one of its own keys. These edits should change the relationship that the path ends in, on the object that holds it. Selected masters that share this object should change it once. A master whose path is broken by a null value should be skipped, and a removal then answers false. Plain keys should behave as they do now.

The three editing methods all end in a call on a selected master object: addObjectToRelationshipWithKey, insertObjectIntoRelationshipWithKeyAtIndex or removeObjectFromRelationshipWithKey. The second argument is exactly what getKeyForAspect returns for the "objects" aspect. For a plain key such as "employees" this is right, because the selected master is the object that has the relationship.

The aspect may also be bound to a key path. GNClassDescription walks such paths through relationships, and the association's header describes the detail relationship as the last one along the "objects" key. The table view association asks for the detail's class description and order, so a table can be set up for the far end of a path while the editing methods still address its near end.

Take a selected person and the key "department.employees". Today addDetailObject calls addObjectToRelationshipWithKey(object, "department.employees") on the person. The person has no relationship of that name; the employees belong to the department. GNObject distinguishes the two cases by name: setValueForKeyPath and getValueForKeyPath take paths, while the three relationship methods take a key. The call therefore probably raises GNKeyValueCodingException, and it cannot be relied on to change the department's employees.

What I want is for the path to be taken apart before the edit. The leading to-one relationships lead to the object that owns the last relationship, and the remaining key is what that object is asked to change. For the example the step is "department" and the key is "employees", so the call becomes addObjectToRelationshipWithKey(object, "employees") on the person's department.

Cutting the string at its last dot would be one way to do this, but the class description already knows what each component means. getKeyPathToFirstRelationship with false returns the part up to the first to-one relationship, and getKeyPathWithoutPrefix returns what follows it, or null when nothing does. Repeating this from the destination's class description collects the steps one at a time. It also keeps the split consistent with the model: only something the class declares as a to-one relationship becomes a step.

A null remainder is what ends the walk correctly when the last relationship is itself to-one. For the key "manager" the first to-one prefix is "manager" and nothing follows it, so no step is taken and "manager" stays the key on the selected object. For "employees", which is to-many, there is no to-one prefix at all. In both cases the methods receive the same object and key as today.

A to-many relationship in the middle of a path is a different matter. With "departments.employees" there is no single department to which a new employee obviously belongs, and choosing all of them would be a new rule rather than a repair. I check for this first: if the first to-many relationship still has something after it, the path is left whole and goes to the master as it does now. That also avoids following half of a path such as "company.departments.employees".

The class description raises for a component that is not a property. A class may still accept such a key through its own methods, so the split must not turn a working key into an exception. I catch the raise around the split only, discard any steps and fall back to the whole key. Reading the values along the steps stays outside that handler, because a failure there is a real failure of the model object and should reach the caller. A group without a class description also keeps its key unsplit.

Several selected masters need one more decision. Two people may share a department, and following the path from each gives the same object twice. Adding one new employee would then add it twice to one relationship, and an insertion at index 2 would put it there twice. I collect the owners in a list and compare them by identity, so a shared department is changed once, while two different departments are changed once each. Equality would be the wrong test, since two distinct departments might compare equal.

When there are no steps, I use the list of masters directly instead of passing it through that filter. The behaviour for plain keys then follows from the loops themselves: same objects, same order, same index. The collected list also retains the owners while the loop runs, which is useful because a value read through key-value coding may be held only by an autorelease pool.

A null value along the path means that this master has no object to edit. For adding and inserting I skip it and continue with the others, and the object is still returned, as it already is when the key is missing. For removal I return false, since nothing has been removed; the display group checks that result for each object it removes. Returning true would report a change that did not happen.

Removal keeps its existing restriction to the one object that getSelectedObject answers. Only the receiver changes: the owner at the end of the path instead of the selected object. The call to subjectChanged afterwards needs no change, because it reads the aspect again, and the reference taken just before the removal still covers both calls. The insertion index is likewise passed on as it is, now to each owner.

The helpers can live in the file's anonymous namespace. They need the master group, its objects and the key, all of which the methods can already obtain, so the class declaration stays as it is. One function splits the path, one follows the steps from a single object, and one gathers the owners for a whole selection. Removal uses the first two and the other two methods use the first and the third, so all three edits agree on where a path ends. The comment at the top of the file says that edits go to the selected masters' relationship under the key, so it has to mention paths as well.

A test should bind "objects" to a two-part path and check that adding, inserting and removing change the far object's list. It should also select two masters with a shared owner and expect one new entry, then two with different owners and expect one entry in each. A master with a null intermediate value should leave everything alone and make removal answer false. Finally, plain to-many and to-one keys, a key the class description does not know and a path with a to-many relationship in the middle should each still arrive at the master unsplit.

@@ -2,9 +2,10 @@
  * Ties a detail display group to the selection of a master display group through the single aspect
  * "objects". When the master changes, subjectChanged reads the aspect's value and hands it to the
  * detail group. In the other direction, adding, inserting and removing detail objects edit the
- * relationship of the selected master objects under the aspect's key. The questions about the
- * detail's class and order are answered from the relationship which that key names in the master's
- * class description.
+ * relationship of the selected master objects under the aspect's key. When that key is a path
+ * through to-one relationships, the edit goes to the object at which the last relationship is
+ * found, and not to the master itself. The questions about the detail's class and order are
+ * answered from the relationship which that key names in the master's class description.
  */
 #include "GNUserInterface/GNMasterDetailAssoc.h"
 
@@ -27,6 +28,68 @@
 }
 
 const char kObjectsAspect[] = "objects";
+
+// The aspect's key taken apart for an edit: the to-one relationships that lead from a master
+// object to the owner of the edited relationship, and the key of that relationship on its owner.
+// A plain key has no steps, and the master itself is the owner.
+struct RelationshipPath {
+    GNList* steps;
+    GNString* key;
+};
+
+RelationshipPath splitRelationshipPath(GNDisplayGroup* master, GNString* keyPath)
+{
+    GNList* steps = GNList::create();
+    GNString* key = keyPath;
+    GNClassDescription* description = master ? master->getObjectClassDescription() : nullptr;
+    if (!description || !keyPath)
+        return { steps, key };
+    // A key the class does not know stays whole: the master may still handle it by a method.
+    GN_DURING
+        // Past a to-many relationship there is no single owner, so a path that continues after
+        // one is not split at all.
+        GNString* toMany = description->getKeyPathToFirstRelationship(keyPath, true);
+        if (!toMany || !description->getKeyPathWithoutPrefix(keyPath, toMany)) {
+            while (description) {
+                GNString* step = description->getKeyPathToFirstRelationship(key, false);
+                // Nothing follows the last relationship, which is the one to edit.
+                GNString* rest = step ? description->getKeyPathWithoutPrefix(key, step) : nullptr;
+                if (!rest)
+                    break;
+                steps->addObject(step);
+                description = description->getClassDescriptionForKeyPath(step);
+                key = rest;
+            }
+        }
+    GN_HANDLER
+        steps->removeAllObjects();
+        key = keyPath;
+    GN_ENDHANDLER
+    return { steps, key };
+}
+
+// The object the steps lead to, or null when a value on the way is null.
+GNObject* findRelationshipOwner(GNObject* object, GNList* steps)
+{
+    for (int32_t i = 0; object && i < steps->getCount(); ++i)
+        object = object->getValueForKeyPath(static_cast<GNString*>(steps->getObjectAtIndex(i)));
+    return object;
+}
+
+// The owners for all the masters. Masters that share an owner name it once, so that an edit does
+// not reach the same relationship twice; a master without an owner is left out.
+GNList* collectRelationshipOwners(GNList* masters, GNList* steps)
+{
+    if (steps->getCount() == 0)
+        return masters;
+    GNList* owners = GNList::create();
+    for (int32_t i = 0; i < masters->getCount(); ++i) {
+        GNObject* owner = findRelationshipOwner(masters->getObjectAtIndex(i), steps);
+        if (owner && !owners->containsObjectIdenticalTo(owner))
+            owners->addObject(owner);
+    }
+    return owners;
+}
 
 } // namespace
 
@@ -116,23 +179,26 @@
 
 GNObject* GNMasterDetailAssoc::addDetailObject(GNDisplayGroup*, GNObject* object)
 {
-    GNString* key = getKeyForAspect(str(kObjectsAspect));
-    GNList* masters = getMasterObjects();
-    // The object goes to each selected master: with three selected, three relationships receive
-    // it. A missing key or object ends the loop before its first step, and the object is returned
-    // all the same.
-    for (int32_t i = 0; key && object && i < masters->getCount(); ++i)
-        masters->getObjectAtIndex(i)->addObjectToRelationshipWithKey(object, key);
+    GNDisplayGroup* master = getDisplayGroupForAspect(str(kObjectsAspect));
+    const RelationshipPath path = splitRelationshipPath(master, getKeyForAspect(str(kObjectsAspect)));
+    GNList* owners = collectRelationshipOwners(getMasterObjects(), path.steps);
+    // The object goes to the relationship of each selected master: with three selected, three
+    // relationships receive it, or fewer when a key path leads some of them to the same owner. A
+    // missing key or object ends the loop before its first step, and the object is returned all
+    // the same.
+    for (int32_t i = 0; path.key && object && i < owners->getCount(); ++i)
+        owners->getObjectAtIndex(i)->addObjectToRelationshipWithKey(object, path.key);
     return object;
 }
 
 GNObject* GNMasterDetailAssoc::insertDetailObjectAtIndex(GNDisplayGroup*, GNObject* object, int32_t index)
 {
-    GNString* key = getKeyForAspect(str(kObjectsAspect));
-    GNList* masters = getMasterObjects();
-    // The same index is used for each master, whatever the length of its own list.
-    for (int32_t i = 0; key && object && i < masters->getCount(); ++i)
-        masters->getObjectAtIndex(i)->insertObjectIntoRelationshipWithKeyAtIndex(object, key, index);
+    GNDisplayGroup* master = getDisplayGroupForAspect(str(kObjectsAspect));
+    const RelationshipPath path = splitRelationshipPath(master, getKeyForAspect(str(kObjectsAspect)));
+    GNList* owners = collectRelationshipOwners(getMasterObjects(), path.steps);
+    // The same index is used for each owner, whatever the length of its own list.
+    for (int32_t i = 0; path.key && object && i < owners->getCount(); ++i)
+        owners->getObjectAtIndex(i)->insertObjectIntoRelationshipWithKeyAtIndex(object, path.key, index);
     return object;
 }
 
@@ -142,11 +208,16 @@
     // Removal works on the one object getSelectedObject answers, where adding and inserting go
     // through the whole selection.
     GNObject* selected = master ? master->getSelectedObject() : nullptr;
-    GNString* key = getKeyForAspect(str(kObjectsAspect));
-    if (!selected || !key)
+    GNString* keyPath = getKeyForAspect(str(kObjectsAspect));
+    if (!selected || !keyPath)
+        return false;
+    const RelationshipPath path = splitRelationshipPath(master, keyPath);
+    GNObject* owner = findRelationshipOwner(selected, path.steps);
+    // A null value on the way leaves no relationship to remove from.
+    if (!owner)
         return false;
     GNRef<GNMasterDetailAssoc> keep(this);
-    selected->removeObjectFromRelationshipWithKey(object, key);
+    owner->removeObjectFromRelationshipWithKey(object, path.key);
     // Reads the relationship again, so that the detail group drops the removed object. The
     // reference taken above covers this call as well.
     subjectChanged();
